When a finger is no longer enrolled, calculating the match priority drops its entries from the shared finger history but leaves its sub-template history untouched. If the host empties a slot without asking the library to remove the finger, and later enrols a new finger there, the new sub-templates are ordered by matches of the old ones. Calculating the priority should forget both histories of a finger that is not enrolled, including the write position of its sub-template history. A newly enrolled finger then starts in plain index order. Priorities of enrolled fingers must stay as they are.

calc_match_priority already treats an unenrolled finger as something to forget. It walks mp.finger_hist, and an entry whose finger fails finger_has_magic becomes 255. The finger's other record, its row in mp.subtpl_hist, gets no such treatment. The later loop over all fingers only ignores indices that are not below the stored count. It does not ask whether the finger is enrolled, and it does not erase anything.

That matters because a slot is reused. While the slot is empty, the leftover indices do little harm. Once a new finger occupies the slot and its count reaches those indices, they count again, although they describe matches of sub-templates that no longer exist. The new finger then has no credit in the finger order, since its shared entries were purged, but it has an invented preference among its own sub-templates. The two histories disagree about whether the finger was forgotten.

The explicit route does not have this problem. priority_remove_finger takes the finger out of the shared history, fills its sub-template row with 255 and sets its position to 0. Template update calls that function when a finger is removed. The gap is therefore limited to a host that empties the slot by itself, which is also the situation the existing purge of finger_hist exists to handle.

Take finger 2 with the sub-template history 6, 6, 4 followed by empty entries, and a write position of 3. The host empties the slot and a priority calculation runs. Today the entries of value 2 in finger_hist become 255, while the row stays 6, 6, 4 and the position stays 3. If a new finger with 8 sub-templates is then enrolled there, and the configured maximum allows 8, its order starts 6, 4, 0, 1. With the purge covering both histories, the same calculation leaves the row entirely 255 and the position 0, so the new finger's order starts 0, 1, 2, 3 until it earns matches of its own.

An enrolled finger shows the other side. If finger 5 carries the magic, has 3 sub-templates and a history of 1, 1, 0, its order is 1, 0, 2 today. It stays 1, 0, 2, because the purge skips every finger for which finger_has_magic holds. The counts in finger_counts do not change either: entries of unenrolled fingers are set to 255 before the count instead of during it, and the test against FINGER_SLOTS then passes over them as it passes over any other empty entry.

I want the purge as a separate step ahead of the counting, in a helper called purge_unenrolled. The present loop counts and erases in one pass, which works for finger_hist because it visits entries. The sub-template rows have to be visited by finger, and a finger may have a leftover row without any entry in finger_hist, since the shared ring can overwrite its entries first. Clearing a row only when a stale shared entry turns up would miss that case, so the helper checks each of the FINGER_SLOTS fingers directly.

The wipe itself goes into clear_subtpl_history, which priority_remove_finger then uses as well. That keeps one definition of an empty sub-template history, namely every entry 255 and the position at 0. Using remove_from_history would be the wrong tool, because it removes a single value and packs what remains, and here nothing remains. Resetting the position is not strictly needed for the order, but it leaves the finger in the same state that an explicit removal gives.

An alternative is to leave the stored row alone and merely ignore it while the finger lacks the magic. That would correct nothing, because an unenrolled finger's order is not the trouble: the old entries would still be there when the next finger arrives. Clearing the row when a match is recorded is also too late, since the first search of the new finger would already use the old order. The purge has to happen while the slot is seen empty, and enrolment also calls calc_match_priority, so there is probably more than one occasion for that before a new finger is complete.

One consequence deserves attention. If a record without the magic still has a non-zero count, its row could be ordered by history until now, and it will come out in index order instead. stored_subtpl refuses such a finger, so the search never compares its sub-templates and the difference has no effect there. In finger_hist the cleared entries stay where they stand and hist_pos is not touched, exactly as today, so the shared ring keeps its write position.

A test should fill the sub-template history of two fingers, give only one of them the magic, and call calc_match_priority once. It should expect the unenrolled finger's row to be all 255 with position 0, and the enrolled finger's row and position to be unchanged. Then it should give the first finger the magic and a count, calculate again and expect index order. A further case should leave finger_hist without any entry of the unenrolled finger, to pin down that its row is cleared all the same.

@@ -1,8 +1,9 @@
 // Identification and match priority (see identify.h). The search order comes
 // from the two histories of g_match_priority, sorted by two bubble sorts whose
 // ties keep the lower id first; identification only reads the histories (and
-// purges entries of fingers no longer enrolled), template update records and
-// removes entries.
+// purges both histories of fingers no longer enrolled, so that a finger later
+// enrolled in the same slot starts without the matches of the old one),
+// template update records and removes entries.
 #include "algorithm/api/identify.h"
 
 #include <cstdio>
@@ -64,6 +65,27 @@
     *pos = static_cast<uint8_t>(p >= 0 ? p : (kept < length ? kept : 0));
 }
 
+// Empties the sub-template history of one finger and puts its write position back at 0. finger_id
+// is used as an index unchecked, so callers must pass a value below FINGER_SLOTS.
+void clear_subtpl_history(match_priority_t& mp, uint8_t finger_id) {
+    std::memset(mp.subtpl_hist[finger_id], 255, PRIORITY_SUBTPL_HIST);
+    mp.subtpl_hist_pos[finger_id] = 0;
+}
+
+// Forgets the matches of every finger that is not enrolled, for a host that empties a slot without
+// removing the finger through the library.
+void purge_unenrolled(match_priority_t& mp) {
+    // An entry of such a finger becomes 255 where it stands: nothing is moved up and hist_pos is
+    // unchanged, unlike in priority_remove_finger. Entries at or above FINGER_SLOTS are already
+    // empty.
+    for (uint8_t& e : mp.finger_hist)
+        if (e < FINGER_SLOTS && !finger_has_magic(g_enroll_fingers[e])) e = 255;
+    // The fingers are visited by id and not through finger_hist, because the shared ring may have
+    // overwritten all entries of a finger whose own history still holds some.
+    for (uint8_t f = 0; f < FINGER_SLOTS; ++f)
+        if (!finger_has_magic(g_enroll_fingers[f])) clear_subtpl_history(mp, f);
+}
+
 // Returns a pointer into the enrolled finger itself, not a copy, or null when index s is not
 // stored there. f is used as an index unchecked, so callers must pass a value below FINGER_SLOTS.
 const jigsaw_t* stored_subtpl(uint8_t f, uint8_t s) {
@@ -106,17 +128,12 @@
         return -1;
     }
     match_priority_t& mp = *g_match_priority;
+    // Comes before any counting, so that both orders below rest on enrolled fingers alone.
+    purge_unenrolled(mp);
     uint32_t finger_counts[FINGER_SLOTS] = {};
-    // Entries at or above FINGER_SLOTS are empty and are passed over. An entry of a finger that is
-    // no longer enrolled becomes 255 where it stands: nothing is moved up and hist_pos is
-    // unchanged, unlike in priority_remove_finger.
-    for (uint8_t& e : mp.finger_hist) {
-        if (e >= FINGER_SLOTS) continue;
-        if (finger_has_magic(g_enroll_fingers[e]))
-            ++finger_counts[e];
-        else
-            e = 255;
-    }
+    // Entries at or above FINGER_SLOTS are empty and are passed over.
+    for (uint8_t e : mp.finger_hist)
+        if (e < FINGER_SLOTS) ++finger_counts[e];
     // Ids start in ascending order, which is what makes the lower id win a tie in the stable sort.
     // If finger 3 has five entries and finger 1 has two, the order is 3, 1, 0, 2, 4 and so on.
     for (uint8_t f = 0; f < FINGER_SLOTS; ++f) pp_finger_priority[f] = f;
@@ -128,7 +145,9 @@
                                  : uint32_t{FINGER_MAX_SUBTPL};
     for (uint8_t f = 0; f < FINGER_SLOTS; ++f) {
         // Only entries of stored sub-templates count, so a stale entry at or
-        // above the finger's count never moves ahead of a stored one.
+        // above the finger's count never moves ahead of a stored one. The
+        // history of a finger that is not enrolled is empty by now, so its
+        // row comes out in index order.
         const uint32_t stored = finger_subtpl_count(g_enroll_fingers[f]);
         // Since indices at or above limit keep a count of 0 and ties keep the lower index first,
         // the first limit places of a row hold exactly the stored indices. With 3 stored and
@@ -171,8 +190,7 @@
     if (g_match_priority == nullptr || finger_id >= FINGER_SLOTS) return;
     match_priority_t& mp = *g_match_priority;
     remove_from_history(mp.finger_hist, PRIORITY_FINGER_HIST, &mp.hist_pos, finger_id);
-    std::memset(mp.subtpl_hist[finger_id], 255, PRIORITY_SUBTPL_HIST);
-    mp.subtpl_hist_pos[finger_id] = 0;
+    clear_subtpl_history(mp, finger_id);
 }
 
 // Only this finger's sub-template history changes. The remaining indices are not renumbered, and
